When a database file is refused because it is compressed, the tool says at best that it holds binary data, not record text. That is true, but it does not tell the user that the file may be a good database that only needs decompressing. If a file that does not load starts as gzip, xz or zstd data, the failure line should name the format and say to decompress it first, even when its first bytes hold no NUL. The existing wording should stay at the front of that line, and other binary files should be reported as they are today.

The decision whether a refused file is binary rests on looksBinary(), which reads up to 4096 bytes from offset 0 with pread and looks for a NUL. It returns a bool, so both places that call it can only push the same fixed line, "the file holds binary data, not record text". A compressed inventory, a core dump and an image all get that one answer. For the compressed inventory it is the least helpful one, because that file is probably a good database one command away from loading.

The information needed for a better answer is already in the buffer. gzip, xz and zstd files each start with a fixed byte sequence: 1f 8b 08 for gzip with its deflate method byte, fd 37 7a 58 5a 00 for xz, and 28 b5 2f fd for zstd. The cause of the vague message is only that the function reduces these bytes to yes or no. I therefore want it to return the line to report, with an empty string meaning that the file does not look binary. Both callers then push whatever they get, and the wording lives in one place instead of two.

I considered a second function that names the format and is called after looksBinary() has said yes. That would read the head twice, and it would still depend on a NUL being present. Decompressing the input inside the tool is a much larger step: the loader works on a descriptor, and a new library would be needed. A clear message covers the need without either. I leave bzip2 out on purpose, because its files start with the printable letters BZh, which ordinary text could also start with. The three chosen sequences all contain bytes that plain ASCII text does not begin with.

Take a gzip file that starts with 1f 8b 08 00 00 00 00 00. Today memchr finds the NUL at index 3 and the user reads "the file holds binary data, not record text". With the change, the first three bytes match the gzip entry and the line becomes "the file holds binary data, not record text: it is compressed with gzip; decompress it first". The old text stays as the prefix, so a script or test that searches for it still finds it.

The second example is a short zstd file that starts with 28 b5 2f fd and happens to hold no NUL in its first 4096 bytes. Today looksBinary() returns false for it. In explainFailedLoad() the code then goes on to scan() and record counts, which mean nothing for such data. With the change, the signature is compared before the NUL search, so this file gets the zstd line, and explainFailedLoad() returns before the rescan. In readHeader() the same file gets the zstd line in preference to the message about the type of its first record.

The edge cases are small. When pread fails, as it does on a pipe, or returns 0, the result is the empty string, which matches the present false. A file shorter than a signature cannot match, because substr() then yields fewer bytes than the signature has. The xz signature ends in a NUL, so its length has to be given explicitly; otherwise the string_view would stop one byte early. Its literal also has to be split after \xfd, because the following 7 is a hexadecimal digit and would be taken into the escape.

Besides the two callers, the comment in explainFailedLoad() has to change, since it says that the second check looks for a NUL in the first bytes. The order of the checks stays the same: size, first bytes, full rescan. The commands that call complainAbout() get the longer line through failure() without any change of their own. The file also needs the string_view header, which the record headers already use, so the language version allows it.

A test should pin down one file per format and expect the format name together with the advice to decompress. One of those files should have no NUL in its first bytes, because that case depends on the order of the two checks. A file that starts with other bytes and contains a NUL should still give exactly the old line, and a text file cut off inside a record should still give the line about where reading stopped.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "inventory/model/SrmResourceDatabase.h"
 #include "inventory/record/CSRMReportTuple.h"
@@ -77,13 +78,40 @@
     return found;
 }
 
-// Whether the first bytes hold a NUL, which no record text does.
-bool looksBinary(int fd) {
+// A compression format and the bytes that every file in it starts with.
+struct CompressedFormat {
+    const char *name;
+    std::string_view magic;
+};
+
+constexpr CompressedFormat kCompressedFormats[] = {
+    {"gzip", "\x1f\x8b\x08"},
+    // Split so that the 7 does not join the escape before it; the length is given because the
+    // last byte is a NUL.
+    {"xz", std::string_view("\xfd" "7zXZ\0", 6)},
+    {"zstd", "\x28\xb5\x2f\xfd"},
+};
+
+// The failure line for a file that is not text: its first bytes are those of a
+// compressed file, or hold a NUL, which no record text does. Empty when
+// neither is so or the bytes cannot be read.
+std::string describeBinary(int fd) {
     // Only the first 4096 bytes are checked, and pread leaves the file offset that percentOf()
     // reports where it was.
     char head[4096];
     ssize_t n = pread(fd, head, sizeof head, 0);
-    return n > 0 && std::memchr(head, '\0', static_cast<size_t>(n)) != nullptr;
+    if (n <= 0) {
+        return std::string();
+    }
+    const std::string_view start(head, static_cast<size_t>(n));
+    const std::string binary = "the file holds binary data, not record text";
+    // The formats come first: a short compressed file may hold no NUL at all.
+    for (const CompressedFormat &format : kCompressedFormats) {
+        if (start.substr(0, format.magic.size()) == format.magic) {
+            return binary + ": it is compressed with " + format.name + "; decompress it first";
+        }
+    }
+    return start.find('\0') != std::string_view::npos ? binary : std::string();
 }
 
 // The current offset as a share of the size: at 50 MiB into a 200 MiB file, 52428800 * 100 /
@@ -178,14 +206,14 @@
 // tool finds out itself.
 void DatabaseFile::explainFailedLoad(const std::string &message) {
     why.push_back("does not load: " + message);
-    // The checks run from cheapest to dearest: the size, then a NUL in the first bytes, then a
-    // full rescan.
+    // The checks run from cheapest to dearest: the size, then the first bytes, then a full rescan.
     if (size == 0) {
         why.push_back("the file is empty");
         return;
     }
-    if (looksBinary(fd)) {
-        why.push_back("the file holds binary data, not record text");
+    const std::string binary = describeBinary(fd);
+    if (!binary.empty()) {
+        why.push_back(binary);
         return;
     }
     FileRecords records = scan();
@@ -229,8 +257,9 @@
     }
     why.push_back("does not load: not a database file: its first record has no \"" +
                   std::string(SrmRecordKeyText(SRM_KEY_SrmResourceDbVersion)) + "\"");
-    if (looksBinary(fd)) {
-        why.push_back("the file holds binary data, not record text");
+    const std::string binary = describeBinary(fd);
+    if (!binary.empty()) {
+        why.push_back(binary);
     } else if (!type.empty()) {
         why.push_back("its first record is a \"" + type + "\" record, not the database header");
     }
